The wiring between the suite's shared data and its users in app/Pages.cpp is easy to get wrong. The catalogue tables reach import, export and backup by position alone, so two swapped tables compile and are handled under each other's name. The FTP page's three connection fields are matched to their data twice, once at fill and once at close. The reminder files get their list number through a conditional inside a loop. Each of these pairings should be readable in one place and by name, so that adding or moving an item is safe. Behaviour must stay exactly as it is.

The weak point is how connectServices builds its CatalogueGrids value. It lists nineteen addresses in one brace initialiser, and each address lands in whichever member has the same position in the struct. The comment above the initialiser admits the risk: two tables of the same type that change places still compile, and each is then handled under the other's name. A comment is the only protection, and the struct is declared in services/Catalogues.h, so a reader has to compare two files to check the order.

A concrete case shows the cost. The present row reads &d.food, &d.games, &d.inventory, and so on. If someone types &d.games before &d.food, grids.food points at the games table and grids.games points at the food table. The compiler accepts it, because every member of CatalogueGrids is a plain GridTable pointer. An import for the food catalogue would then probably fill the games table.

Leaving an item out is just as bad. If &d.diary disappears from the list, every later address moves up by one member: grids.diary receives the drinks table, grids.drinks receives the expenses table, and so on down to grids.mp3Files, which stays null. With assignment by name, the same slip leaves only grids.diary null and the other eighteen pointers correct. That is a smaller fault and a much easier one to trace.

So I want each table assigned to the member that bears its name. The names in SuiteData and CatalogueGrids agree for all nineteen tables, which makes a line such as grids.food = &data.food easy to check by eye. The members of CatalogueGrids default to nullptr, so starting from a default value and filling it in is well defined. The order of the assignments then has no meaning, and the warning about position can go, because it no longer describes anything.

Designated initialisers would give the same safety in fewer lines, but they are standard C++ only from C++20, and nothing in these lines tells me that the project builds with that version. They also have to follow declaration order, so part of the positional burden would remain. Plain assignments work in any version the file can be using. Nineteen of them would swamp the start of connectServices, so I put them into a file-local function, CatalogueGridsOf, and the call site becomes one line.

The second pairing is the FTP page. buildPages sets the host, user and password edits from m_data.ftpHost, m_data.ftpUser and m_data.ftpPass, and collectPageData copies the same three edits back into the same three strings. The correspondence between edit and string is therefore written out twice, in two functions. If one copy pairs the user edit with ftpHost and the other does not, a value moves to the wrong field between one run and the next, and each half looks plausible when read alone.

I state that correspondence once, in a small template, ForEachFtpField, which calls a visitor with each edit and its text. buildPages passes a visitor that sets the edit, and collectPageData passes one that reads it. With m_data.ftpUser holding "guest" at start, the present lines put "guest" into the user edit, and if the user changes it to "guest2", the close stores "guest2" in m_data.ftpUser. The new lines give the same two results, because the visitor receives the same edit and the same string in both directions.

A lighter option would be an array of structs holding a QLineEdit pointer and a QString pointer. It would work, but it adds a type only to be looped over in two places, while the visitor keeps the pairing visible as three calls. Pointers to members of SuiteData would be another way, and they would be harder to read for three strings. The visitor also keeps the order host, user, password, so any signals the edits emit while being filled come in the same sequence as today.

The third pairing is the reminder files. The loop runs over 0 and 1, and a conditional turns list 0 into AdvListView2.csv and list 1 into AdvListView3.csv. A comment has to explain this, since the numbers in the file names do not match the list numbers. A third list would need a nested conditional and a changed loop bound, although all that varies is a file name and an index.

Here a local lambda, heldReminders, takes the file name and the list number and returns the HeldFile, and the list is initialised from two calls. The call with AdvListView2.csv passes 0, and the call with AdvListView3.csv passes 1. Under both forms, restoring AdvListView3.csv ends in reloadList(1, ...) when the file can be read. When it cannot, the error text is shown and the panel keeps its entries. I keep this one as a lambda in connectServices and not as a file-local function, because the callback needs m_reminderPanel, which is a private member of TForm1.

Lifetime needs care in that lambda. The callback is stored in a HeldFile and runs long after connectServices has returned, so it must not refer to the parameters of heldReminders. It captures this and a copy of list, as the present callback does, and the file name is copied into the HeldFile itself. The callback still reads m_reminderPanel when it is called, not when it is built. I keep the explanation of the by-value capture but reword it, since there is no loop left for it to mention.

The grids have a similar question with a simpler answer. CatalogueGridsOf returns the struct by value, and its pointers refer to members of the SuiteData passed by reference. That object is m_data, which belongs to the window, so the addresses are the same ones taken today. This matters because the release checks right below recognise the password table and the diary by comparing addresses with &d.passwords and &d.diary, and those comparisons must keep matching.

No declaration outside the file has to change. The two helpers sit in an unnamed namespace, connectServices keeps its signature, and the start-up code and the tests that call it with a TForm2 reference compile as before. The types the helpers need are already in use here: FtpPage, QLineEdit, SuiteData and CatalogueGrids, so no include is needed either.

For tests, the existing ones that build the window and call connectServices already exercise this path. A useful check would fill two neighbouring tables such as food and games with different rows and confirm that each export contains its own rows. A second would set distinct texts for the three FTP fields, close the window, and confirm that every text returns to its own field. A third would restore AdvListView2.csv and AdvListView3.csv with different entries and confirm that they reach lists 0 and 1 respectively. All three should hold before the change as well as after it, since only the way the pairings are written differs.

@@ -52,6 +52,48 @@
 
 namespace duv {
 
+namespace {
+
+// The suite's tables as the import, export and backup services know them. Each one is assigned
+// to the member of its own name, so the order of the lines does not matter.
+CatalogueGrids CatalogueGridsOf(SuiteData& data)
+{
+    CatalogueGrids grids;
+    grids.artists = &data.artists;
+    grids.bills = &data.bills;
+    grids.birthdays = &data.birthdays;
+    grids.books = &data.books;
+    grids.cars = &data.cars;
+    grids.contactList = &data.contactList;
+    grids.contacts = &data.contacts;
+    grids.diary = &data.diary;
+    grids.drinks = &data.drinks;
+    grids.expenses = &data.expenses;
+    grids.food = &data.food;
+    grids.games = &data.games;
+    grids.inventory = &data.inventory;
+    grids.movies = &data.movies;
+    grids.music = &data.music;
+    grids.passwords = &data.passwords;
+    grids.lyrics = &data.lyrics;
+    grids.holidays = &data.holidays;
+    grids.mp3Files = &data.mp3Files;
+    return grids;
+}
+
+// Calls visit(edit, text) for each connection field of the FTP page with the text of the suite's
+// data that belongs to it. Filling the fields and copying them back both go through here, so the
+// two directions cannot pair them differently.
+template <typename Visit>
+void ForEachFtpField(const FtpPage& page, SuiteData& data, Visit visit)
+{
+    visit(*page.hostEdit(), data.ftpHost);
+    visit(*page.userEdit(), data.ftpUser);
+    visit(*page.passEdit(), data.ftpPass);
+}
+
+} // namespace
+
 // Creates the pages and side panels over the tables in m_data, which must therefore be filled
 // first. Pages needed again later are kept in members: connectServices() reaches the keeper, the
 // diary and the reminder panel through them, and collectPageData() reads the to-do list, notepad,
@@ -152,9 +194,8 @@
     m_ftpPage = new FtpPage;
     // The three fields are filled from m_data here and copied back by collectPageData(), so the
     // edits themselves hold the current values in between.
-    m_ftpPage->hostEdit()->setText(m_data.ftpHost);
-    m_ftpPage->userEdit()->setText(m_data.ftpUser);
-    m_ftpPage->passEdit()->setText(m_data.ftpPass);
+    ForEachFtpField(*m_ftpPage, m_data,
+                    [](QLineEdit& edit, const QString& text) { edit.setText(text); });
     setPage(PageFtpMagic, m_ftpPage);
     // The FTP page owns its settings file: it is written at every close from now on.
     markFilePresent(QStringLiteral("FTPSettings.ini"));
@@ -166,12 +207,7 @@
 void TForm1::connectServices(TForm2& selectList)
 {
     SuiteData& d = m_data;
-    // The pointers are matched to the members of CatalogueGrids by position alone. Two tables of
-    // the same type swapped here would still compile and then be handled under each other's name.
-    const CatalogueGrids grids{&d.artists,     &d.bills,    &d.birthdays, &d.books,   &d.cars,
-                               &d.contactList, &d.contacts, &d.diary,     &d.drinks,  &d.expenses,
-                               &d.food,        &d.games,    &d.inventory, &d.movies,  &d.music,
-                               &d.passwords,   &d.lyrics,   &d.holidays,  &d.mp3Files};
+    const CatalogueGrids grids = CatalogueGridsOf(d);
     // The password list and the diary leave the program only through their locks.
     const auto releaseOf = [this, &d](const GridTable* grid) -> std::function<bool()> {
         // Tables are recognised by address, not by name. The returned functions capture only this,
@@ -210,22 +246,21 @@
     held << HeldTable{QStringLiteral("Attach.csv"), &d.attach, {}}
          << HeldTable{QStringLiteral("Attach_Misc.csv"), &d.attachMisc, {}};
     // The reminder lists live in their panel, not in a grid.
-    QList<HeldFile> heldFiles;
-    // List 0 belongs to AdvListView2.csv and list 1 to AdvListView3.csv. The number is captured by
-    // value because the callback runs long after the loop has ended.
-    for (int list = 0; list < 2; ++list)
-        heldFiles << HeldFile{list == 0 ? QStringLiteral("AdvListView2.csv")
-                                        : QStringLiteral("AdvListView3.csv"),
-                              [this, list](const QString& path) {
-                                  QString error;
-                                  // If the file cannot be read, the error is shown and
-                                  // reloadList() is not called, so the panel keeps the entries it
-                                  // had.
-                                  if (const auto entries = ReadReminderList(path, &error))
-                                      m_reminderPanel->reloadList(list, *entries);
-                                  else
-                                      dialogs().showError(error);
-                              }};
+    const auto heldReminders = [this](const QString& file, int list) {
+        // The list number is captured by value because the callback runs long after this function
+        // has returned.
+        return HeldFile{file, [this, list](const QString& path) {
+                            QString error;
+                            // If the file cannot be read, the error is shown and reloadList() is
+                            // not called, so the panel keeps the entries it had.
+                            if (const auto entries = ReadReminderList(path, &error))
+                                m_reminderPanel->reloadList(list, *entries);
+                            else
+                                dialogs().showError(error);
+                        }};
+    };
+    QList<HeldFile> heldFiles{heldReminders(QStringLiteral("AdvListView2.csv"), 0),
+                              heldReminders(QStringLiteral("AdvListView3.csv"), 1)};
     m_backup = std::make_unique<Backup>(held, heldFiles);
     ConnectBackupMenu(this, *m_backup);
 }
@@ -250,9 +285,8 @@
         m_data.movieServerBox = path.isEmpty() ? QStringList() : QStringList{path};
     }
     if (m_ftpPage) {
-        m_data.ftpHost = m_ftpPage->hostEdit()->text();
-        m_data.ftpUser = m_ftpPage->userEdit()->text();
-        m_data.ftpPass = m_ftpPage->passEdit()->text();
+        ForEachFtpField(*m_ftpPage, m_data,
+                        [](const QLineEdit& edit, QString& text) { text = edit.text(); });
     }
 }
 
